The history tests do not show that messages filtered out of a task's history leave the text budget untouched. Cover this with oversized left-out messages, in group and peer threads, so that unrelated traffic cannot silently push relevant messages out of a prompt.

The group test puts a short private message beside the group's message and expects only the group's one. "privately" is 9 bytes, so if `select_history` charged that text to the budget before discarding it, the result would be the same and the test would still pass. The budget test near the end uses 20,500 bytes of text, but there the oversized message is one that belongs in the history, and the correct outcome is an empty result with `truncated` set. Neither case tells filtering before counting apart from counting before filtering.

The contract in `history.hpp` settles the expected behaviour: messages are first kept by peer or group and by type, and contents are then taken newest first up to 20,000 bytes. A left-out message should therefore cost nothing, and it should not set `truncated` when `full` is false. I make each left-out message exceed the budget alone, because one wrongly charged message is then enough to lose the kept one. Many medium-sized messages would prove the same with more setup.

In the group test I keep the short private message and add one of 20,500 bytes at 3000, newer than the group's message at 1000. Being newer matters, since the walk runs from the newest message back and would reach it first. The expected entries stay the same, and the test now also checks that `truncated` is false.

For a peer thread I want a separate case with "kept" at 1000, then an oversized progress update, an oversized text from another peer, the answered task at 4000, and an oversized text after it. The correct result is the single entry for "kept", with `truncated` false. If any of the three were charged, the walk would stop before "kept" and the entries would be empty. Outgoing messages dropped by `since` are a different filter, and I leave them out of this case. The expected text still comes from `content`, so the wording remains unpinned.

@@ -109,11 +109,14 @@
   std::vector<mailbox::Entry> loaded{
       entry(id(1), "text", "to the group", 1000, kGroup),
       entry(id(2), "text", "privately", 2000, kEnginePeer),
+      // Over the budget by itself, so it would push out the group's message if it were counted.
+      entry(id(3), "text", std::string(20'500, 'b'), 3000, kEnginePeer),
   };
   TaskRow r = row(id(9));
   r.group_addr = kGroup;
-  EXPECT_THAT(select_history(kEngineAgent, r, loaded, false, std::nullopt).entries,
-              ElementsAre(content(loaded[0])));
+  auto got = select_history(kEngineAgent, r, loaded, false, std::nullopt);
+  EXPECT_THAT(got.entries, ElementsAre(content(loaded[0])));
+  EXPECT_FALSE(got.truncated);
 }
 
 // Two texts of 9,000 bytes fit in the budget of 20,000, while a third would bring the total to at
@@ -139,5 +142,21 @@
   EXPECT_TRUE(none.truncated);
 }
 
+// Each left-out message exceeds the budget by itself: a progress update, a text of another peer
+// and a text after the answered message. Counting any of them would lose the oldest message.
+TEST_F(HistoryTest, MessagesLeftOutCostNoBudget) {
+  const std::string huge(20'500, 'b');
+  std::vector<mailbox::Entry> loaded{
+      entry(id(1), "text", "kept", 1000),
+      entry(id(2), "task.update", huge, 2000, kEnginePeer, "in", "working"),
+      entry(id(3), "text", huge, 3000, "carol.other@node.test"),
+      entry(id(4), "task", "the task", 4000),
+      entry(id(5), "text", huge, 5000),
+  };
+  auto got = select_history(kEngineAgent, row(id(4)), loaded, false, std::nullopt);
+  EXPECT_THAT(got.entries, ElementsAre(content(loaded[0])));
+  EXPECT_FALSE(got.truncated);
+}
+
 }  // namespace
 }  // namespace parlox_client::tasks
